When a list passed to KROUnregister names an attribute type ahead of the object that uses it, the attribute type is refused as in use. It then stays registered, even though the same list removes the object a moment later. The outcome should not depend on that order: an attribute type or group whose users all go in the same call should go too, without an error. One that is still in use once the rest of the list is done must be refused with today's message, reported after the list's other problems.

UnregisterList walks the tag list once and hands each item with a starting tag to Unregister, in list order. Unregister refuses an attribute type whose usecount is not 0, and it refuses an attribute group on the same condition. So the decision about an attribute type is taken when its item is reached, with no regard for what follows. The comment in UnregisterList says this openly: an attribute type placed before an object that uses it is refused, even if that object follows in the same list.

That is awkward, because the same comment says that a registration list can be used here. An object's definition names attribute types, so whoever writes such a list probably puts the attribute types first. Used for unregistration, that order gives a wrong result. The object goes, while the attribute type stays registered with nothing using it. With report true the caller also finds an error about a use that has already ended by the time the call returns.

Take a list with attribute type ATTA first and object OBJA second, where OBJA has one slot and that slot names ATTA, so ATTA's usecount is 1. Today ATTA is looked up, its usecount is 1, and Unregister sets kErrAttributeInUse and returns. Then OBJA is destroyed, and its slot loop brings the usecount down to 0. Nothing comes back to ATTA. The call ends with ATTA registered, its usecount at 0, and the text "Attribute %s is in use - cannot unregister" in the error state with ATTA's name in it.

The wanted behaviour is that a definition in use is held back until the rest of the list is done and is judged then. I do this with two passes over the same list. UnregisterUnused unregisters whatever is free to go and remembers only whether something was held. UnregisterHeld runs if that is so, and tries the held definitions again. In the example the first pass holds ATTA and destroys OBJA. The second pass finds ATTA with a usecount of 0 and destroys it, and no error is set.

One retry is enough. The counts that matter here are the ones given back in the slot loop of DestroyDefinition, and that loop belongs to the object case. Destroying an attribute type does not release another attribute type, so the second pass cannot free something that it has already refused. Every object in the list has had its turn by the end of the first pass. I therefore need no loop that runs until nothing changes.

The obvious alternative is to sort by kind: all objects first, then everything else. That would also fix the example, but it would move items that have no problem today. An event's message function is told when its event is unregistered, and a list that mixes kinds would send those messages at different points. Holding back only what is in use leaves every other item at its present place in the order, and a list with nothing in use behaves as it does now.

Another alternative is to collect the held items in a container and go through it afterwards. That needs an allocation inside a call that otherwise only takes things down, and it brings a question of what to do when the allocation fails. The list itself is still there for the whole call, since KROUnregister passes it to a callback and UnregisterList returns before that callback does. Reading it a second time costs little, and it happens only when something was held.

The second pass has to be selective. It looks only at the kinds that HasUseCount accepts, which are attribute types and attribute groups. Other items had their final answer in the first pass, and looking them up again would report as missing the very objects that the call has just removed. There is a second reason for commands: their data word is a pointer to a name, and I would rather not read through it again after the command itself has been destroyed. Ids carry no such risk.

Within those two kinds, a definition that the second pass cannot find is passed over without a report. There are two ways to get there. Either one of the passes already unregistered it, or it was missing from the start and the first pass has already reported it. A list that names ATTA, then OBJA, then ATTA again shows why silence is right. The first ATTA is held, OBJA goes, and the second ATTA is unregistered in the first pass. The retry then finds nothing, and that is the outcome the caller asked for.

An attribute type used by an object outside the list is still refused. Suppose ATTA has a usecount of 2, one from OBJA and one from OBJB, and the list names only ATTA and OBJA. The first pass holds ATTA and destroys OBJA, which leaves a usecount of 1. In the second pass Unregister sees 1 and sets kErrAttributeInUse with the same text as before. With report false it returns silently, as it does today. The condition that protects the object slots is not weakened.

There is one difference a caller can notice in the reporting. The error state holds a single code and text, so the last report wins. If a list names an attribute type that stays in use and, after it, an unknown event, today the event's message is what remains. Now the in-use refusal comes in the second pass and remains instead. That follows from judging it last, and I note it in the comment in KROUnregister. The function still returns 0 either way.

The check for use now has to be made in two places, so I put it in one helper. UseCount returns the count for the two kinds that carry one and 0 for the rest. Unregister uses it in place of its two separate blocks and keeps both message texts and both codes unchanged. Unregister also keeps its signature and its meaning for a single definition: it refuses at once if the definition is in use. Only the list function knows that more items follow, so only the list function holds anything back.

Callers need no change. The core's shutdown unregisters the built-in commands with report false and frees all registries afterwards, and the plug-in helper passes its list on through KROUnregister with a TagContinue pair. Both walks use TagNext, so continued lists are followed the same way in each pass. A caller that already puts its objects first gets the same sequence as before, because its attribute types are free by the time they are reached.

A test should pin down the order that fails today: register an attribute type and an object using it, unregister both in one call with the attribute type first, and expect neither to be found and no error pending. A second case should keep another object on the attribute type and expect kErrAttributeInUse with the definition still there. A third should name the attribute type both before and after the object and expect no missing report. It is also worth checking that unregistering a used attribute type alone is refused as before.

@@ -95,6 +95,22 @@
 
 void FreeDef(void* def) { _MemDelete(&def, 0); }
 
+// The kinds whose definitions carry a use count and are refused while it is not 0. The other kinds
+// can be unregistered at any time.
+bool HasUseCount(int32_t kind) { return kind == KROKindAttribute || kind == KROKindAttribGroup; }
+
+// The use count of a definition; 0 for the kinds that carry none.
+int32_t UseCount(int32_t kind, const void* def) {
+  switch (kind) {
+    case KROKindAttribute:
+      return static_cast<const AttributeDef*>(def)->usecount;
+    case KROKindAttribGroup:
+      return static_cast<const AttribGroupDef*>(def)->usecount;
+    default:
+      return 0;
+  }
+}
+
 // A negative slot means that the definition has no variable.
 void FreeVariableSlot(int32_t slot) {
   if (slot >= 0) _VariableDelete(slot, 0);
@@ -121,6 +137,38 @@
         return 0;
       },
       event, nullptr);
+}
+
+// First pass of UnregisterList: unregisters, in list order, whatever is not in use. Returns whether
+// a definition was held back because it still is.
+bool UnregisterUnused(TagItem* list, bool report) {
+  bool held = false;
+  for (TagItem* item = TagNext(list); item; item = TagNext(item + 1)) {
+    if (!IsStartingTag(item->tag)) continue;
+    int32_t kind = static_cast<int32_t>(item->tag);
+    void* def = HasUseCount(kind) ? FindByKey(kind, item->data) : nullptr;
+    if (def && UseCount(kind, def) != 0) {
+      // Not an error yet, as the objects that use it may follow in the same list.
+      held = true;
+      continue;
+    }
+    Unregister(kind, item->data, report);
+  }
+  return held;
+}
+
+// Second pass of UnregisterList: tries again what the first pass held back, and reports what is
+// still in use.
+void UnregisterHeld(TagItem* list, bool report) {
+  for (TagItem* item = TagNext(list); item; item = TagNext(item + 1)) {
+    int32_t kind = static_cast<int32_t>(item->tag);
+    // The other kinds are finished. A command's key in particular is not read again, since the
+    // name it points to may have gone with the command.
+    if (!HasUseCount(kind)) continue;
+    // One that is not found was unregistered or reported missing by the first pass, or is named
+    // twice in the list.
+    if (FindByKey(kind, item->data)) Unregister(kind, item->data, report);
+  }
 }
 
 }  // namespace
@@ -257,7 +305,8 @@
       _AVLRemove(&g_reg.objecttree, &d->id, CompareNodeKey<ObjectDef, &ObjectDef::id>);
       SListRemove(&d->node);
       for (int i = 0; i < d->attribcount; ++i) {
-        // Gives back the use counts that BuildObject took, one for each slot.
+        // Gives back the use counts that BuildObject took, one for each slot. This is what lets
+        // UnregisterHeld remove an attribute type named before its objects.
         if (d->slots[i].attribute) --d->slots[i].attribute->usecount;
       }
       FreeVariableSlot(d->varslot);
@@ -352,21 +401,18 @@
     }
     return;
   }
-  if (kind == KROKindAttribute) {
-    auto* d = static_cast<AttributeDef*>(def);
-    // Object slots point straight at this record, so it may go only after the last object using
-    // it.
-    if (d->usecount != 0) {
-      if (report) ErrGen(kErrAttributeInUse, "Attribute %s is in use - cannot unregister", d->name);
-      return;
-    }
-  }
-  if (kind == KROKindAttribGroup) {
-    auto* d = static_cast<AttribGroupDef*>(def);
-    if (d->usecount != 0) {
-      if (report) ErrGen(kErrGroupInUse, "Attribute group %s is in use - cannot unregister", d->name);
-      return;
-    }
+  // Object slots point straight at an attribute type's record, so it may go only after the last
+  // object using it.
+  if (UseCount(kind, def) != 0) {
+    if (!report) return;
+    if (kind == KROKindAttribute) {
+      ErrGen(kErrAttributeInUse, "Attribute %s is in use - cannot unregister",
+             static_cast<AttributeDef*>(def)->name);
+    } else {
+      ErrGen(kErrGroupInUse, "Attribute group %s is in use - cannot unregister",
+             static_cast<AttribGroupDef*>(def)->name);
+    }
+    return;
   }
   DestroyDefinition(kind, def);
 }
@@ -379,12 +425,12 @@
 }
 
 void UnregisterList(TagItem* list, bool report) {
-  // Items are handled in list order. An attribute type placed before an object that uses it is
-  // refused as in use, even if that object follows in the same list. Names, versions and other
-  // tags are passed over, so a registration list can be used here.
-  for (TagItem* item = TagNext(list); item; item = TagNext(item + 1)) {
-    if (IsStartingTag(item->tag)) Unregister(static_cast<int32_t>(item->tag), item->data, report);
-  }
+  // Items are handled in list order, except that a definition still in use waits until the rest of
+  // the list is done. An attribute type may therefore come before the objects that use it. One
+  // retry is enough, because only objects give use counts back and the first pass has handled all
+  // of them. Names, versions and other tags are passed over, so a registration list can be used
+  // here.
+  if (UnregisterUnused(list, report)) UnregisterHeld(list, report);
 }
 
 void RegistryFreeAll() {
@@ -449,7 +495,8 @@
   va_list args;
   va_start(args, tag);
   // Problems are reported through the error state and do not stop the list, so the function's own
-  // result stays 0.
+  // result stays 0. Definitions still in use are reported after all other problems, so such a
+  // refusal is the one left in the error state.
   kro::WithArgumentList(tag, args, [](TagItem* list) {
     kro::UnregisterList(list, true);
     return 0;
